Once a box on a label design has been picked up, the keyboard offers no way to abandon the move, so a mistaken double click easily disturbs a careful layout. Pressing Escape during a move should return the box to its stored place and leave the design unchanged.

A double click in eventFilter sets dragged_ and grab_, raises the box and calls grabMouse, and from then on the box follows the pointer. The way out that mousePressEvent offers is a left click, which calls drop with the pointer position; other buttons go to QFrame and the move carries on. A key press during the move gets no special treatment: eventFilter returns false for it, so Escape simply goes on to the line edit. Someone who double-clicks by mistake therefore has to put the box down by hand, either by hitting the old spot or by clicking over another visible box, which makes drop send it back.

Escape fits best in eventFilter. The first click of the double click normally gives the line edit the keyboard focus, and grabMouse only redirects mouse events, so the key still arrives through this filter. I act on dragged_ and not on the watched box, because the focus may have moved to another box in the meantime. A right click would be the other obvious choice, but on some platforms releasing that button could open the line edit's own context menu straight after the cancel. Reusing drop is wrong too, since it takes a pointer position and exists to put the box down there.

Take a box stored at left 1500 and top 600 twips, which is pixel (100, 40) at 96 dpi. It is grabbed at (10, 4) inside the box and the pointer is moved to (150, 60), so the box stands at (140, 56). Today Escape leaves it there, still attached to the pointer. With the new handling dragged_ is cleared, the mouse is released, and place puts the box back at (100, 40) from its element. The element is only read, and this path does not emit changed.

Escape without a move in progress must still reach the line edit, so the condition tests dragged_ first. During a move the key is consumed, so that a surrounding dialog does not also close. If the window binds Escape as a shortcut, that could take the key first, which still has to be checked. A test should pin down the restored position, the unchanged left and top, the absence of changed, and that a later left click on the frame moves nothing. The comment in mousePressEvent says that only a left click ends a move, so it has to mention Escape as well.

@@ -15,6 +15,7 @@
 #include "platform/WindowsColour.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -236,6 +237,18 @@
         grabMouse();
         return true;
     }
+    if (dragged_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape calls the move off. The keyboard focus may be on any box, so the one put back is
+        // dragged_; its element still holds the place it was picked up from.
+        QLineEdit* moved = dragged_;
+        dragged_ = nullptr;
+        releaseMouse();
+        if (const LabelElement* e = elementOf(moved))
+            place(moved, *e);
+        // Consumed, so that the key does not also close a dialog around the frame.
+        return true;
+    }
     return false;
 }
 
@@ -248,8 +261,8 @@
 
 void LabelDesignEditor::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left click ends a move; other buttons go to QFrame and the box keeps following the
-    // pointer.
+    // Of the mouse buttons only the left one ends a move (Escape calls it off in eventFilter);
+    // other buttons go to QFrame and the box keeps following the pointer.
     if (dragged_ && event->button() == Qt::LeftButton) {
         drop(event->position().toPoint());
         return;
